Stopping the icon animation puts back the icon that the MDI child had when Initialize ran. If the program gives the child another window icon after that, for example to show a changed document state, the new icon is lost at Stop and the stale one returns. Stop should leave the child with the icon that the program set last, whether it was set before Start, between two ticks or just before Stop. For a maximised child, the icon area of the main frame's menu bar should also be redrawn when the icon is put back, as it is on a tick.

The animation borrows the child's window icon and has to give it back. At present it decides what to give back once, in Initialize, where m_PreviousIcon takes child->windowIcon(). The comment there says so openly: Stop restores the icon of that moment, not the one the child has when Start is called. SetMDIIcon then calls setWindowIcon without looking at what it overwrites, and Stop sets m_PreviousIcon if m_bIconChanged says that the animation has replaced the icon.

That is correct only as long as nobody else sets the child's icon after Initialize. A window icon is ordinary widget state, and a program may well change it to reflect the state of a document. Such a change is silently undone at Stop, and nothing later corrects it, because the program believes that it has already set the right icon.

Take a child with icon P, initialised with the icon ids 1 and 2 and started at 100 ms. The first tick shows the first animation icon. The program then sets icon Q, and the second tick covers it with the second animation icon. Today Stop sets P and Q is gone. With the new lines, the second tick finds Q on the child, notes it in m_PreviousIcon before covering it, and Stop sets Q.

The second example differs only in timing: the program sets Q after the last tick and calls Stop straight away. Today Stop overwrites Q with P even though the animation's icon is no longer on the child. With the new lines, Stop sees that the child does not show an animation icon and leaves Q alone. Noting the icon again on ticks would therefore not be enough, because Stop needs the same check.

What the code lacks is a way to tell its own icons from foreign ones. QIcon::cacheKey provides it. Copies of a QIcon share their key, so the icon that windowIcon returns has the key of the icon that was set. SetMDIIcon builds a fresh QIcon from the picture on every call, so each animation icon gets a key of its own. If the child's present key equals the key stored at the last animation step, the animation's icon is still there. Otherwise somebody has replaced it.

The key has to be kept somewhere between ticks. A new data member would mean changing the class declaration, and it would also be the weaker place. If two animations run on the same child, each would know only its own key and would take the other's icon for the child's own. Stopping both could then leave an animation icon behind, which does not happen today when both are initialised before either ticks. I therefore store the key as a dynamic property of the child widget, where every animation of that child reads the same value.

With the property on the child, the overlapping case works out. Suppose that animations A and B have both noted P, A shows one of its icons and then B ticks. B reads the stored key, recognises an animation icon and keeps P. If A stops, it puts P back and removes the property, and B's next tick treats P as the child's own icon. One limit remains: if the program sets Q while both run, only the animation that ticks next learns of Q. Covering that would mean sharing the icon itself as well, and I don't think such a rare arrangement justifies it.

I also considered an event filter for QEvent::WindowIconChange. It would notice a foreign icon at once, but it would also fire for the animation's own setWindowIcon calls, so it would need the same distinction plus an extra object with its own lifetime. Nothing needs to know about the foreign icon before the next tick or Stop, so comparing keys at those two moments is sufficient.

Noting the icon again in Start would be the smallest change, but it would cover only an icon set between Initialize and Start. The check in SetMDIIcon covers that case as well, since the first tick finds no matching key and notes whatever the child has then. The assignment in Initialize still has a use: if another animation's icon is on the child at the first tick, m_PreviousIcon must already hold something. Only its comment becomes false and has to change, along with the description at the top of the file.

The order inside the animation step matters. SetMDIIcon must compare keys before the new key is stored, because the comparison concerns the icon shown until now. The new key is then stored before setWindowIcon is called, since that call sends its change event synchronously. If a handler of that event sets an icon of its own, the child's key differs from the stored one, and the icon correctly counts as the program's.

Stop removes the property by setting an invalid QVariant, whether or not it had to restore the icon. After that, any icon on the child counts as its own. A second Start without another Initialize therefore also works: if the program changes the icon between the two runs, the first tick of the second run notes the changed one. If the child has been closed, GetMDIChild probably returns null as it does for ticks, and Stop then touches neither icon nor property.

The menu bar belongs to the same concern of giving the icon back. SetMDIIcon updates the left part of the main frame's menu bar for a maximised child, because the icon appears there, while Stop changes the same icon without requesting that update. Qt may repaint the area by itself in some cases, but the two paths should not differ. I move the update into a small function that both use. It takes the frame handle and the width as parameters, so the area is still m_nCaptionButtonWidth plus twice m_FrameBorder.cx. Stop calls it only when it really puts an icon back.

For callers who never touch the icon during an animation, the outcome is the same as before. Each tick shows the same picture, and Stop sets an icon with the same cache key as the one present before the first tick. The visible differences are the icon that survives Stop, the additional menu bar update, and a dynamic property on the child between the first tick and Stop.

A test should set a distinct icon at three moments: after Initialize but before Start, between two ticks, and after the last tick. After Stop it should compare the cacheKey of the child's windowIcon with that of the icon set. It should also confirm that an undisturbed run still returns the first icon, that two animations on one child both initialised before any tick end with the child's own icon, and that the property is gone after Stop. The test clock behind the timers makes the tick positions exact, so none of this needs real waiting.

@@ -2,7 +2,11 @@
  * Animates the window icon of an MDI child. Initialize loads the icons, finds the child and its
  * frame and notes the child's present icon; it must come before Start, which needs the child.
  * Start makes a hidden window for the timer, each tick sets the next icon, and Stop removes the
- * timer and puts the noted icon back.
+ * timer and puts the child's own icon back.
+ *
+ * The program may give the child another icon after Initialize, also while the animation runs.
+ * The next tick notes that icon before it covers it, so Stop puts back the latest one. To tell
+ * such an icon from the animation's, the child carries the key of the animation icon set last.
  */
 #include "Nvx/Dll/NvxMDIChildAnimateIcon.h"
 
@@ -12,7 +16,38 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Holds the cache key of the icon that an animation set last. It is a property of the MDI child,
+// not of the animation: with two animations on one child, neither takes the other's icon for the
+// child's own.
+constexpr char kShownKeyProperty[] = "AnimateMDIChildIcon ShownKey";
+
+// Copies of a QIcon share its key, and each animation step makes a new QIcon. A different key
+// therefore means that the program has set the child's icon since the last step.
+bool ShowsAnimationIcon(const QWidget* child) {
+  const QVariant key = child->property(kShownKeyProperty);
+  return key.isValid() && key.toLongLong() == child->windowIcon().cacheKey();
+}
+
+void ShowAnimationIcon(QWidget* child, const QIcon& icon) {
+  // The key comes first because setWindowIcon sends its change event at once: an icon set by a
+  // handler of that event then counts as the program's.
+  child->setProperty(kShownKeyProperty, icon.cacheKey());
+  child->setWindowIcon(icon);
+}
+
+void RedrawMenuBarIcon(const QWidget* child, HWND mainFrame, int width) {
+  // A maximised child shows its icon in the main frame's menu bar.
+  if (!child->isMaximized()) return;
+  if (auto* frame = qobject_cast<QMainWindow*>(platform::ui::widgetFromHandle(mainFrame)))
+    if (QWidget* bar = frame->menuWidget()) bar->update(0, 0, width, bar->height());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNvxMDIChildAnimateIcon, CWnd)
 
@@ -61,7 +96,8 @@
   if (frames.refused) return FALSE;
   m_hMDIChild = frames.child;
   m_hMDIFrame = frames.frame;
-  // Stop restores the icon the child has at this moment, not the one it has when Start is called.
+  // This is only the first note: SetMDIIcon replaces it when it finds an icon on the child that
+  // no animation has set. It is needed if another animation's icon is there at the first tick.
   if (QWidget* child = platform::ui::widgetFromHandle(m_hMDIChild)) m_PreviousIcon = child->windowIcon();
   if (platform::ui::IsWindow(m_hMDIFrame))
     m_FrameBorder = CSize(platform::ui::GetSystemMetrics(SM_CXFRAME), platform::ui::GetSystemMetrics(SM_CYFRAME));
@@ -99,7 +135,15 @@
 void CNvxMDIChildAnimateIcon::Stop() {
   // The icon is restored only if a tick has replaced it; otherwise the child still has its own.
   if (m_bIconChanged)
-    if (QWidget* child = GetMDIChild()) child->setWindowIcon(m_PreviousIcon);
+    if (QWidget* child = GetMDIChild()) {
+      // An icon that the program has set since the last tick is the child's own and stays.
+      if (ShowsAnimationIcon(child)) {
+        child->setWindowIcon(m_PreviousIcon);
+        RedrawMenuBarIcon(child, m_hMDIFrame, m_nCaptionButtonWidth + 2 * m_FrameBorder.cx);
+      }
+      // An invalid value removes the property, so any icon now counts as the child's own.
+      child->setProperty(kShownKeyProperty, QVariant());
+    }
   m_bIconChanged = FALSE;
   if (m_hWnd) {
     NvxKillClockTimer(m_hWnd, kTimerId);
@@ -118,12 +162,12 @@
 void CNvxMDIChildAnimateIcon::SetMDIIcon(HICON icon) {
   QWidget* child = GetMDIChild();
   if (!child || !icon) return;
+  // An icon that no animation has set is the child's own; it is noted before it is covered, and
+  // Stop puts it back.
+  if (!ShowsAnimationIcon(child)) m_PreviousIcon = child->windowIcon();
   // The widget gets its own copy of the image, so the list can destroy its icons later.
-  child->setWindowIcon(QIcon(QPixmap::fromImage(icon->image)));
-  // A maximised child shows its icon in the main frame's menu bar.
-  if (child->isMaximized())
-    if (auto* frame = qobject_cast<QMainWindow*>(platform::ui::widgetFromHandle(m_hMDIFrame)))
-      if (QWidget* bar = frame->menuWidget()) bar->update(0, 0, m_nCaptionButtonWidth + 2 * m_FrameBorder.cx, bar->height());
+  ShowAnimationIcon(child, QIcon(QPixmap::fromImage(icon->image)));
+  RedrawMenuBarIcon(child, m_hMDIFrame, m_nCaptionButtonWidth + 2 * m_FrameBorder.cx);
 }
 
 void CNvxMDIChildAnimateIcon::OnTimer(WPARAM) {
